Bad numbers given to the charge fit are reported poorly or not at all. A NaN or infinite coordinate or potential is rejected without saying which value it is, and the input check lets through a total charge, dipole or held charge that is not finite. Small numbers in the restraint message and in the "did not settle" message can print as 0.000000.

Please reject those three inputs too, have each such error identify the offending value, and keep small numbers readable in both messages. The "did not settle" message should also state the tolerance. Valid fits must behave as before.

The input check walks over `p.atoms`, `p.points` and `p.potential` in one nested loop and throws "a coordinate or potential value is not a finite number" at the first NaN or infinity. The loop discards what it knows at that moment: which of the three arrays it is in, and at which position. With thousands of sampled points, a user who gets this text still has to search all three arrays by hand.

The same loop covers only those three arrays. `p.total_charge` and `p.dipole` do not take part in it, and for held atoms the check on `p.fixed` compares only its size with `natoms`. A NaN in any of these gets past these tests and into the arithmetic. An unrestrained fit then probably returns NaN charges without any error, and a restrained one probably ends in a convergence failure that blames the iteration. Both outcomes are worse than a refusal at the start, because neither points at the input.

The third weakness is formatting. `std::to_string` on a double always prints six decimals. The default tolerance is 1e-10, so a restrained fit that stops at a change of 3e-9 has not settled, yet its message says "last change 0.000000 e", which reads as if it had. The restraint message has the same flaw: with a = -1e-8 and b = 0.1 it prints "got a = -0.000000, b = 0.100000", which hides the reason for the rejection.

For the formatting I add a small function, `number`, that writes the double through a `std::ostringstream`. The default stream format switches to an exponent for small magnitudes, so 3e-9 comes out as 3e-09 and -1e-8 as -1e-08, while 0.1 stays 0.1. Printing more decimals with a fixed format would only move the threshold at which a value disappears, so I prefer the stream. The only cost is the `<sstream>` include.

For the non-finite values I want one wording, so a single function, `throw_not_finite`, takes a description and the value and throws. It keeps the phrase "is not a finite number" from the present message and appends the value, which tells NaN from infinity. The callers do the `std::isfinite` test themselves and build the description only on failure. A helper that received a ready description for every value would construct a string for each coordinate of a large grid, which is wasteful when nothing is wrong.

Atoms and points share the layout of three coordinates each, so `check_coordinates` serves both. It turns a flat position into an axis and an owner counted from one. If the second coordinate of the third point is NaN, its flat position is 7, so the owner is 7 / 3 + 1 = 3 and the axis is 7 % 3 = 1. Today the result is the generic sentence; afterwards it is "the y coordinate of fitting point 3 is not a finite number, got nan". The potential has one value per point and gets its own short loop.

The arrays are still examined in the order atoms, points, potential, and the total charge and the dipole follow directly after them. The dipole is optional, so its loop runs only when one is set, and a fit without a dipole sees no new condition. A total charge of NaN now stops with "the total charge is not a finite number, got nan".

The held charges need more care. `fixed` has one entry per atom, but only the entries of atoms whose `share` is -1 mean anything, and a caller may well fill the rest with NaN as a placeholder. Rejecting those would break input that is legitimate today, so I test only held atoms. With `share` {0, -1, 0, 1}, a `fixed` of {nan, 0.3, nan, nan} is still accepted, while {0, nan, 0, 0} is refused with a message about the held charge of atom 2. This test has to come after the size check on `fixed`, since it indexes the array.

The conditions on `restraint_a` and `restraint_b` stay exactly as they are; only the printing of the two values changes. In the convergence message I also add `p.tolerance`, because a last change of 3e-09 e means little without the threshold it missed. For that example with the default tolerance, the ending becomes "(last change 3e-09 e, tolerance 1e-10 e)". The Python binding and the C++ tests call `fit_charges` with the same signature, and finite input follows the same numerical path.

Tests should pin down a NaN coordinate of a later point, checking both the axis and the number in the text, and an infinite potential value. They should also cover a NaN total charge, a NaN dipole component and a NaN held charge, each expected to throw. A NaN in `fixed` for an atom that is not held must still fit. Finally, a restrained fit cut off by a small `max_iterations` should name its tolerance in the message.

@@ -11,6 +11,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tesvarin/error.hpp"
@@ -23,6 +24,30 @@
 using Vector = Eigen::VectorXd;
 
 constexpr int64_t kBlock = 512;  // points whose inverse distances are held at once
+constexpr char kAxis[] = "xyz";  // names of the coordinates in messages
+
+// Formats a value for a message. std::to_string keeps six decimals and would show 3e-9 as
+// 0.000000.
+std::string number(double x) {
+    std::ostringstream out;
+    out << x;
+    return out.str();
+}
+
+// Reports an input value that is NaN or infinite; what says which value it is.
+[[noreturn]] void throw_not_finite(const std::string& what, double x) {
+    TESVARIN_THROW(what + " is not a finite number, got " + number(x));
+}
+
+// Rejects the first coordinate that is not finite. owner is what has the coordinates, an atom or a
+// point, and the message counts owners from one.
+void check_coordinates(const std::vector<double>& xyz, const std::string& owner) {
+    for (std::size_t i = 0; i < xyz.size(); ++i)
+        if (!std::isfinite(xyz[i]))
+            throw_not_finite(std::string("the ") + kAxis[i % 3] + " coordinate of " + owner + " " +
+                                 std::to_string(i / 3 + 1),
+                             xyz[i]);
+}
 
 // Rejects malformed input and sets nvar, the number of fitted charges: natoms when share is empty,
 // otherwise one more than the largest index. For example, share {0, -1, 0, 1} gives nvar 2, with
@@ -35,9 +60,15 @@
     if (static_cast<int64_t>(p.potential.size()) != npoints)
         TESVARIN_THROW("expected the potential at each of the " + std::to_string(npoints) + " points, got " +
                        std::to_string(p.potential.size()) + " values");
-    for (const auto* v : {&p.atoms, &p.points, &p.potential})
-        for (double x : *v)
-            if (!std::isfinite(x)) TESVARIN_THROW("a coordinate or potential value is not a finite number");
+    check_coordinates(p.atoms, "atom");
+    check_coordinates(p.points, "fitting point");
+    for (std::size_t i = 0; i < p.potential.size(); ++i)
+        if (!std::isfinite(p.potential[i]))
+            throw_not_finite("the potential at fitting point " + std::to_string(i + 1), p.potential[i]);
+    if (!std::isfinite(p.total_charge)) throw_not_finite("the total charge", p.total_charge);
+    for (std::size_t k = 0; k < 3 && p.dipole; ++k)
+        if (!std::isfinite((*p.dipole)[k]))
+            throw_not_finite(std::string("the ") + kAxis[k] + " component of the dipole", (*p.dipole)[k]);
     if (!p.share.empty() && static_cast<int64_t>(p.share.size()) != natoms)
         TESVARIN_THROW("expected a charge index for each of the " + std::to_string(natoms) + " atoms, got " +
                        std::to_string(p.share.size()));
@@ -63,11 +94,17 @@
     if (any_fixed && static_cast<int64_t>(p.fixed.size()) != natoms)
         TESVARIN_THROW("atoms held at a charge need one held charge per atom, got " + std::to_string(p.fixed.size()) +
                        " for " + std::to_string(natoms) + " atoms");
+    // Only the entries of held atoms are used, so the other entries of fixed may be anything.
+    for (int64_t at = 0; at < natoms && any_fixed; ++at) {
+        const double held = p.fixed[static_cast<std::size_t>(at)];
+        if (p.share[static_cast<std::size_t>(at)] == -1 && !std::isfinite(held))
+            throw_not_finite("the held charge of atom " + std::to_string(at + 1), held);
+    }
     // Writing the test as !(a >= 0) makes a NaN fail it too.
     if (!(p.restraint_a >= 0.0) || !(p.restraint_b > 0.0) || !std::isfinite(p.restraint_a) ||
         !std::isfinite(p.restraint_b))
-        TESVARIN_THROW("the restraint needs a >= 0 and b > 0, got a = " + std::to_string(p.restraint_a) +
-                       ", b = " + std::to_string(p.restraint_b));
+        TESVARIN_THROW("the restraint needs a >= 0 and b > 0, got a = " + number(p.restraint_a) +
+                       ", b = " + number(p.restraint_b));
     // Needs at least as many points as fitted charges.
     if (npoints < nvar)
         TESVARIN_THROW("cannot fit " + std::to_string(nvar) + " charges to the potential at " +
@@ -186,7 +223,8 @@
         // Reached only by a restrained fit that is still moving after max_iterations solves.
         if (fit.iterations >= p.max_iterations)
             TESVARIN_THROW("the restrained fit did not settle in " + std::to_string(p.max_iterations) +
-                           " iterations (last change " + std::to_string(change) + " e)");
+                           " iterations (last change " + number(change) + " e, tolerance " + number(p.tolerance) +
+                           " e)");
     }
     // With nothing to fit, no solve runs and iterations reports zero.
     if (nvar == 0) fit.iterations = 0;
